When reading or saving an import format fails partway, the failure leaves traces. A failed read can leave the caller's format with a mix of old and new fields, and a failed save can leave a stored format half overwritten, or a half-filled new record that later shows up in the list. Please make both operations leave things as they were on failure: the caller's format untouched, and the record back at its earlier values as far as those can be read and written back. Saving to a record number past the end should also fail the way reading one does.

readFormat hands the caller's record straight to loadImportFormat. That loader promises only that a failed status comes back, and on failure the record may be partly assigned. Both the format definition window and the import window pass their m_format member here, so an engine error in the middle of a record leaves the member with some fields of the new format and the rest of the old one. The status is reported, but the damage to the member is already done.

saveFormat has the same problem on the table side, and there it matters more. It positions the table, calls writeImportFormat, and flushes if that succeeds. When the write fails, some fields of the current record may already hold the new values, and nothing puts them back. ImportF records are not flushed by their writer but reach the file when the table moves to another record or closes. A save that was reported as failed can therefore still arrive in the file later, in part after a failed write, or probably in full after a failed flush.

Take record 2 holding the name "Shop A", kind 1 and delimiter 44, and a save that gives it the name "Shop B" and delimiter 59. If the engine fails after the name is assigned but before the delimiter, the present code returns the error and leaves a record called "Shop B" with delimiter 44, which is a format nobody defined. With the new code the same failure returns the same error, and then the name "Shop A" and the delimiter 44 are written back.

The append path has a variant of this. A new record starts blank, and a write that fails after the name and kind are assigned leaves a record whose FmtType is already 1 or 2. formatsOfKind would list it, even though *recNo is still 0 and the caller was told the save failed. Reading the blank record right after appendBlank gives a previous state with FmtType 0, and writing that back keeps the leftover out of the list of either kind. One mechanism therefore covers both paths, and the comparison in the scan gets a comment, because saveFormat now depends on it.

The leftover record itself stays in the table, so a second attempt appends another one. I considered reusing such blank records, but a *recNo of 0 means append, and callers expect the number of a new record. Searching for a free slot would change that contract and add a scan to each new save. An unlisted blank record is a small price for keeping the meaning intact.

For readFormat the remedy is to load into a local ImportFormatRecord and assign it to *format only when the load succeeds. The alternative is to ask both windows to keep a temporary of their own, but that repeats the precaution at each caller and is easily forgotten at the next one. The record is small, so one extra copy for each format read does not matter.

Positioning the table is the other place where the two functions disagree. readFormat rejects 0 and any number greater than recordCount() before it calls go, whereas saveFormat relies on go alone for a number other than 0. For a table with 3 records and *recNo equal to 7, the present save therefore depends entirely on what go does past the end. With a shared goToFormat, both functions fail before go is called. They return a pending engine error if there is one, and otherwise the not-found status whose message ends in "no format record 7". For readFormat this is the same check with the same result as before.

I have to decide what happens when the previous values cannot be loaded. Refusing the save would be stricter, but it would block overwriting a record that is unreadable, which the present code at least attempts. I prefer to go ahead, remember that there is nothing to restore, and drop the error of that preliminary load with takeError, so that it is not mistaken for an error of the write. If the table lacks a field, writeImportFormat still fails by itself before assigning anything, so its own status is what the caller gets.

The restore can fail too, for instance when the disk problem that broke the flush persists. In that case I return the original error, because it explains why the save failed, and a second message about the restore would only hide it. If writing the old values back succeeds and only the second flush fails, the current record should still hold the old values, so a later move or close probably writes those and not the rejected ones. That depends on how the engine treats its record buffer after a failed flush, and this still has to be checked.

On success little changes for callers. *recNo is set only after both the write and the flush succeed, and a failed append still leaves it at 0. The one addition is a load of the record before it is written, which is cheap for an operation that a user starts by hand.

Tests should inject failures through the engine's substitutable file system. One should make the flush of an overwritten record fail and check that rereading the record gives the earlier values. A second should do the same for a new record and check that formatsOfKind does not list it and that the number is still 0. A third should prefill a format, make the read fail, and compare the format with its prefilled value. A last one should save to recordCount() + 1 and expect isNotFound() with the table unchanged.

@@ -2,11 +2,39 @@
  * Supplies the helpers for table ImportF: the slot labels of each kind, the defaults of a new
  * format, a scan listing the formats of one kind, and reading, saving and finding a format by
  * record number or name. formatsOfKind walks the table in natural order, and findFormat goes
- * through it, so both leave the table in natural order with its record pointer moved.
+ * through it, so both leave the table in natural order with its record pointer moved. A failed
+ * readFormat leaves the caller's format alone, and a failed saveFormat puts the record's earlier
+ * values back as far as they can be read and written.
  */
 #include "ImportFormat.h"
 
 namespace tallyra {
+
+namespace {
+
+// Makes recNo the current record. The range check turns 0 or a number past the end into notFound
+// before go runs; when go fails without recording an error, the result is also notFound.
+db::Status goToFormat(db::Table &formats, quint32 recNo)
+{
+    if (recNo == 0 || recNo > formats.recordCount() || !formats.go(recNo)) {
+        const db::Status s = formats.takeError();
+        return s.isOk() ? db::Status::notFound(
+                              QStringLiteral("%1: no format record %2").arg(formats.fileName()).arg(recNo))
+                        : s;
+    }
+    return db::Status::ok();
+}
+
+// Writes the values the current record had before a failed save back to it. A failure here is not
+// reported: the caller returns the error that made the save fail.
+void restoreFormat(db::Table &formats, const ImportFormatRecord &previous)
+{
+    db::Status s = writeImportFormat(formats, previous);
+    if (s)
+        s = formats.flush();
+}
+
+} // namespace
 
 // Label i names slot i+1, and the counts match kCustomerSlots and kProductSlots; any kind other
 // than Customers gets the product labels.
@@ -44,6 +72,8 @@
         // Records that fail to load are left out silently rather than reported.
         if (formats.isDeleted() || !loadImportFormat(formats, f).isOk())
             continue;
+        // A blank record has type 0 and so is in the list of neither kind; saveFormat relies on
+        // this when the write of a new record fails.
         if (f.FmtType == static_cast<qint64>(kind))
             list.append({formats.recNo(), f.FmtName.trimmed()});
     }
@@ -55,30 +85,33 @@
 
 db::Status readFormat(db::Table &formats, quint32 recNo, ImportFormatRecord *format)
 {
-    // The range check turns 0 or a number past the end into notFound before go runs; when go fails
-    // without recording an error, the result is also notFound.
-    if (recNo == 0 || recNo > formats.recordCount() || !formats.go(recNo)) {
-        const db::Status s = formats.takeError();
-        return s.isOk() ? db::Status::notFound(
-                              QStringLiteral("%1: no format record %2").arg(formats.fileName()).arg(recNo))
-                        : s;
-    }
-    return loadImportFormat(formats, *format);
+    db::Status s = goToFormat(formats, recNo);
+    if (!s)
+        return s;
+    // A failed load may have assigned some fields already, so it fills a local record and the
+    // caller's format changes only on success.
+    ImportFormatRecord loaded;
+    s = loadImportFormat(formats, loaded);
+    if (s)
+        *format = loaded;
+    return s;
 }
 
 db::Status saveFormat(db::Table &formats, const ImportFormatRecord &format, quint32 *recNo)
 {
     db::Status s;
-    if (*recNo == 0) {
+    if (*recNo == 0)
         s = formats.appendBlank();
-        if (!s)
-            return s;
-    } else if (!formats.go(*recNo)) {
-        s = formats.takeError();
-        return s.isOk() ? db::Status::notFound(
-                              QStringLiteral("%1: no format record %2").arg(formats.fileName()).arg(*recNo))
-                        : s;
-    }
+    else
+        s = goToFormat(formats, *recNo);
+    if (!s)
+        return s;
+    // Kept for restoreFormat; for a new record these are the blank values. A record that cannot be
+    // read is still written, and the error of reading it is dropped.
+    ImportFormatRecord previous;
+    const bool restorable = loadImportFormat(formats, previous).isOk();
+    if (!restorable)
+        formats.takeError();
     s = writeImportFormat(formats, format);
     // *recNo changes only when both the write and the flush succeed, so after a failed append it
     // is still 0.
@@ -86,6 +119,8 @@
         s = formats.flush();
     if (s)
         *recNo = formats.recNo();
+    else if (restorable)
+        restoreFormat(formats, previous);
     return s;
 }
 
